The score store's tests let an ending game finish normally, but none covers a game that is killed in the middle of updating the high-score table while it holds the lock. Please cover that case: the saved table must be unchanged after the kill, and the next game must still be able to record its score. A lock that outlived its owner must show up as a test failure, not a hang.

`recordScoreLikeAnEndingGame` takes the `TableLock`, reads the table, sleeps for 20 ms and then goes on to add the score. It has no way to stop inside that window, so whoever calls it always leaves the function normally or through an exception, and in both cases the `TableLock` destructor runs. A player who kills the game at that moment gives the lock no such chance. The existing check that `highscore.lock` still exists after release suggests that the lock is probably a kernel lock on that file and not the file's existence, so the kernel should drop it when the process dies. That property matters to a player, and it deserves a test of its own.

I give the helper a third parameter, a small enum that defaults to the normal ending, so that a call with two arguments behaves as before. With the other value the helper raises `SIGKILL` after the pause, when the table has been read and the new score has not yet been added. I prefer this to a separate function that takes the lock and dies, because the kill then lands inside the same read-modify-write that a real ending performs. I also prefer `SIGKILL` to throwing or returning early, because either of those would run the destructor and prove nothing about a dead owner.

The new test starts from a saved table of 2400, 1200, 350, 0, 0. A first child tries to record 9999 and is killed. The parent insists that the child died of `SIGKILL`, so a failure to take the lock or read the table cannot pass for the intended death. It then compares the file with `highScoreFile` byte for byte. A second child records 200, and the expected table is 2400, 1200, 350, 200, 0. With the present helper, the first call could only run on past the pause, and 9999 would take its place in the sorted table.

If the lock did survive its owner, the second game would probably wait for it indefinitely. Running that game in a child with `alarm(10)` turns the wait into death by `SIGALRM`, which the parent sees as a child that did not exit with status 0. Ten seconds is far longer than the 20 ms pause, so a slow machine should not trip it. Doing the second update in the parent would be shorter, but the alarm would then take down the whole test program.

One comment has to change with this. The description at the top says that forked children report only through their exit status, and a child killed by a signal has none. "Wait status" covers both outcomes, and `waitpid` remains the way the parent reads it. The comment on the helper also needs to explain the new ending.

@@ -26,7 +26,7 @@
 // the encoder must produce, and the decoder tests damage them by truncation and single-byte
 // replacement. The StoreOnDisk fixture points HOME at a fresh directory under /tmp and fixes the
 // umask, so userCacheDir and every permission check are predictable; TearDown puts both back. The
-// tests that fork report a child's outcome only through its exit status, which the parent reads
+// tests that fork report a child's outcome only through its wait status, which the parent reads
 // with waitpid.
 const std::string header = "[-110780952][-9133037511685953882]";
 // The exact encoding of {2400, 1200, 350, 0, 0} under highScoreId; it is 71 bytes, and later loops
@@ -310,13 +310,19 @@
   EXPECT_EQ(entriesOfDir(), std::vector<std::string>{"highscore"});
 }
 
-// What the end of a game does to the table, with a pause that invites the other game in.
-void recordScoreLikeAnEndingGame(const std::string& dir, int score) {
+enum class GameEnd { Normal, KilledBeforeSaving };
+
+// What the end of a game does to the table, with a pause that invites the other game in. With
+// KilledBeforeSaving the calling process dies while it holds the lock, so only a forked child may
+// ask for it.
+void recordScoreLikeAnEndingGame(const std::string& dir, int score, GameEnd end = GameEnd::Normal) {
   // The lock is held across the whole read-modify-write; the pause widens the gap in which,
   // without the lock, the other game would read the same table and one score would be lost.
   TableLock lock(dir, "highscore");
   std::vector<int> table = bestFive(fromCache(dir, "highscore", strHash).value_or(std::vector<int>(5, 0)));
   usleep(20000);
+  // SIGKILL cannot be caught, so the destructor of the lock never runs.
+  if (end == GameEnd::KilledBeforeSaving) std::raise(SIGKILL);
   table.push_back(score);
   // Reverse iterators sort in descending order, and resize(5) then drops the lowest score.
   std::sort(table.rbegin(), table.rend());
@@ -355,4 +361,29 @@
   EXPECT_TRUE(fs::exists(dir + "highscore.lock"));
 }
 
+TEST_F(StoreOnDisk, AGameKilledWhileHoldingTheLockDoesNotBlockTheNextOne) {
+  toCache({2400, 1200, 350, 0, 0}, dir, "highscore", strHash);
+  const pid_t killedGame = fork();
+  ASSERT_GE(killedGame, 0);
+  if (killedGame == 0) {
+    kindRaisedBy([&] { recordScoreLikeAnEndingGame(dir, 9999, GameEnd::KilledBeforeSaving); });
+    _exit(1);  // reached only when the lock or the read raised
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(killedGame, &status, 0), killedGame);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(readFile(dir + "highscore"), highScoreFile);
+
+  const pid_t nextGame = fork();
+  ASSERT_GE(nextGame, 0);
+  if (nextGame == 0) {
+    alarm(10);  // a lock that outlived its owner fails the test instead of hanging it
+    const std::string kind = kindRaisedBy([&] { recordScoreLikeAnEndingGame(dir, 200); });
+    _exit(kind.empty() ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(nextGame, &status, 0), nextGame);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next game could not record its score";
+  EXPECT_EQ(fromCache(dir, "highscore", strHash), (std::vector<int>{2400, 1200, 350, 200, 0}));
+}
+
 }  // namespace
